The area picker tests open their picker through a helper that always uses one 800 × 600 screen at the origin. A fault that shows up just on a second monitor, with another position, size or shape, would therefore pass. Let the helper open a picker over a screen of the test's choosing, and cover a screen away from the origin, a wide screen, drags that leave the window, the 20 × 20 limit on a smaller screen, confirming and cancelling by key there, and screens without an area. Existing checks must keep their meaning.

The fixture's `open()` passes a fixed `QRect(0, 0, 800, 600)` to `AreaPicker::pick`. The tests built on it then compare the completed `UnitRect` with fractions of that one screen. The picker, however, is meant to cover whichever screen it is given and to answer in fractions of that screen, with the origin at its top left.

The origin is a weak place to test this, because window coordinates and global coordinates are the same there. Suppose the picker mistakenly computes the selection from global positions. A drag from (0, 0) to (400, 300) still gives 0, 0, 0.5, 0.5 on the fixed screen, so the test passes. On a 400 × 400 screen at (400, 200), the same mistake turns a local drag from (100, 100) to (300, 200) into global points (500, 300) to (700, 400). Those can no longer produce the right fractions.

The cause is just that `open()` has no parameter, so I give it one. The frame defaults to the 800 × 600 screen, under the name `kMainScreen`, so every plain `open()` call keeps opening the same picker as today. Next to it I add `kSideScreen`, 400 × 400 at (400, 200), because several tests need the same second screen. A separate helper for other screens would repeat the callback that records `calls` and `result`, and the two copies could drift apart.

For the drag test I extend the existing table instead of writing a second loop. `Case` gets a `frame` member with a default initializer, so the four present rows stay as they are and still mean the main screen. The loop passes `c.frame` to `open()` and compares the view's geometry with it. The geometry check thereby grows from one fixed rectangle to one per row, and it fails if a picker opens in the wrong place.

The new rows are chosen so that one mix-up cannot hide another. On the side screen, the drag from (100, 100) to (300, 200) expects 0.25, 0.25, 0.75, 0.5. On a 640 × 320 screen at (100, 50), the drag from (160, 80) to (480, 320) expects 0.25, 0.25, 0.75, 1. In that second row the width and height differ by a factor of two, so dividing a vertical position by the width gives a clearly wrong number. Under the present lines neither row can be expressed, since the table has no place for a screen.

Two more rows let the pointer leave the window, which is easy to do in a real drag towards a neighbouring screen. From (400, 300) to (900, 700) on the main screen, the plain quotients of the end point are 1.125 and about 1.17, and the expected result is 0.5, 0.5, 1, 1. From (200, 200) to (-400, -200) on the side screen, the end point lies on the main screen, and the expected result is 0, 0, 0.5, 0.5. The picker documents its fractions as clamped to 0...1, so these rows pin down existing behaviour and ask for nothing new.

All the expected fractions are sums of powers of two, such as 0.25 and 0.75. I choose them deliberately, because `UnitRect` is compared exactly. A tidy-looking value such as 0.3 could differ in its last bit depending on the order of the arithmetic. Where a drag does not divide that neatly, as with the 20 × 20 one on the side screen, I check only that a result arrives.

The size limit needs a second screen for a different reason. It is a length in window coordinates, 20 on each side, but on a single screen size it cannot be told apart from a fraction of the screen. A side of 20 is 0.025 of an 800-wide window and 0.05 of a 400-wide one. On the side screen I therefore expect a selection 40 wide and 19.5 high to be cleared, and one of exactly 20 × 20 to be returned. The 19.5 is on the height here, so the test also covers a selection that is too flat.

There is a trap in how the fixture counts. `open()` sets `calls` to 0 before it calls `pick`, and a picker still on screen completes with nothing when a new one replaces it. That completion would land in the fresh count, and the next check would see 1 where it expects 0. The small-selection test currently ends with its window still visible, so I first finish that window with a valid drag from (200, 150) to (600, 450). This is a useful check in itself, because it shows that a cleared selection does not block the next one.

The same care applies to the keys. I add `Key_Return` as a confirming key on the side screen, where a held drag from (0, 0) to (200, 100) must give 0, 0, 0.5, 0.25. The same drag on the main screen would give 0.25 and about 0.167 as its far corner, so the expected value depends on the right screen being used. Then a held selection 19.5 wide must survive both Return and Enter without completing. Escape ends that picker with no result, which leaves nothing on screen when the existing Escape case calls `open()`.

For the call without a window, the present lines try only `std::nullopt`. An empty rectangle is documented to behave the same way, and it is a different input from a missing one, so it probably takes a separate condition. I run the existing check over four frames: the missing one, a default `QRect()`, one of zero width and one of zero height. The counter is created anew for each frame, so each must complete exactly once with nothing and leave `AreaPicker::current()` null.

I keep the frames at non-negative positions within 800 × 800. Screens to the left of the main one do have negative origins, but the geometry check would then also depend on how the windowing platform places such a window, which still has to be checked. The drag to (-400, -200) at least covers negative window coordinates without that dependency.

@@ -40,11 +40,16 @@
     void SetUp() override { test::widgetApplication("test_ui_pictures"); }
     void TearDown() override { AreaPicker::cancelCurrent(); }
 
-    // Opens a picker over an 800 × 600 frame that records what it completes with.
-    AreaPickerView* open() {
+    static constexpr QRect kMainScreen{0, 0, 800, 600};
+    // A smaller screen away from the origin.
+    static constexpr QRect kSideScreen{400, 200, 400, 400};
+
+    // Opens a picker over `frame` that records what it completes with. Finish the one before
+    // first: replaced, it would count as a call of the new one.
+    AreaPickerView* open(QRect frame = kMainScreen) {
         calls = 0;
         result.reset();
-        AreaPicker::pick(QRect(0, 0, 800, 600), [this](std::optional<UnitRect> r) {
+        AreaPicker::pick(frame, [this](std::optional<UnitRect> r) {
             ++calls;
             result = r;
         });
@@ -62,18 +67,26 @@
     struct Case {
         QPointF from, to;
         UnitRect expected;
+        QRect frame = kMainScreen;
     };
     const Case cases[] = {
         {{0, 0}, {400, 300}, {0, 0, 0.5, 0.5}},       // the top-left quarter
         {{0, 0}, {800, 600}, {0, 0, 1, 1}},           // the whole screen
         {{400, 300}, {0, 0}, {0, 0, 0.5, 0.5}},       // dragged up and to the left
         {{200, 150}, {600, 450}, {0.25, 0.25, 0.75, 0.75}},
+        // Fractions of the picker's own screen, wherever it lies and whatever its shape.
+        {{0, 0}, {400, 400}, {0, 0, 1, 1}, kSideScreen},
+        {{100, 100}, {300, 200}, {0.25, 0.25, 0.75, 0.5}, kSideScreen},
+        {{160, 80}, {480, 320}, {0.25, 0.25, 0.75, 1}, QRect(100, 50, 640, 320)},
+        // Dragged out of the window: the part on the screen.
+        {{400, 300}, {900, 700}, {0.5, 0.5, 1, 1}},
+        {{200, 200}, {-400, -200}, {0, 0, 0.5, 0.5}, kSideScreen},
     };
     for (const Case& c : cases) {
-        AreaPickerView* view = open();
+        AreaPickerView* view = open(c.frame);
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->isVisible());
-        EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 600));
+        EXPECT_EQ(view->geometry(), c.frame);
         drag(view, c.from, c.to);
         EXPECT_EQ(calls, 1);
         ASSERT_TRUE(result);
@@ -99,6 +112,20 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(view->isVisible());
+    // The same window still takes the next drag that is large enough.
+    drag(view, {200, 150}, {600, 450});
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (UnitRect{0.25, 0.25, 0.75, 0.75}));
+
+    // The limit is a length, not a fraction: the same on a smaller screen.
+    view = open(kSideScreen);
+    drag(view, {100, 100}, {140, 119.5}); // 19.5 high
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(view->selection()) << "too flat clears like too narrow";
+    drag(view, {100, 100}, {120, 120}); // exactly 20 × 20
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(AreaPickerTest, KeysConfirmAndCancel) {
@@ -108,6 +135,25 @@
     QTest::keyClick(view, Qt::Key_Enter);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(*result, (UnitRect{0, 0, 0.5, 0.5}));
+
+    // Return confirms like Enter, here in fractions of the side screen.
+    view = open(kSideScreen);
+    drag(view, {0, 0}, {200, 100}, false);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (UnitRect{0, 0, 0.5, 0.25}));
+
+    // Neither key confirms a held selection that is too small; Escape still cancels it.
+    view = open(kSideScreen);
+    drag(view, {100, 100}, {119.5, 140}, false);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Enter);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
 
     // Escape cancels, also during a drag.
     view = open();
@@ -137,11 +183,19 @@
     EXPECT_EQ(*second, (UnitRect{0, 0, 0.5, 0.5}));
     EXPECT_EQ(calls, firstCalls + 1);
 
-    // No screen: nothing with no window.
-    int none = 0;
-    AreaPicker::pick(std::nullopt, [&](std::optional<UnitRect> r) { none += r ? 10 : 1; });
-    EXPECT_EQ(none, 1);
-    EXPECT_EQ(AreaPicker::current(), nullptr);
+    // No screen, or one without an area: nothing with no window.
+    const std::optional<QRect> noScreens[] = {
+        std::nullopt,
+        QRect(),
+        QRect(400, 200, 0, 400),
+        QRect(400, 200, 400, 0),
+    };
+    for (const std::optional<QRect>& frame : noScreens) {
+        int none = 0;
+        AreaPicker::pick(frame, [&](std::optional<UnitRect> r) { none += r ? 10 : 1; });
+        EXPECT_EQ(none, 1);
+        EXPECT_EQ(AreaPicker::current(), nullptr);
+    }
 }
 
 // A desktop to look at: a gradient with one window on it.
